When the constant term of a·x + b = 0 is zero, the worked solution shows steps that do nothing. For 2x = 0 it claims to move a term across, although there is none, and then writes x = 0/2 = 0. For x/2 = 0, clearing the fraction already gives x = 0, and the transposing line repeats it. A student would copy steps that no teacher accepts. With a zero constant term and a nonzero a, the solution should not mention transposing, should still open with 解：, stating that the constant term is 0 when there is no fraction to clear, and should go straight to x = 0 when it divides. Equations with a nonzero constant term must keep their present steps.

The transposing line is pushed unconditionally once a is known to be nonzero. Its right side is `integer(-wholeB)`, so for b = 0 the line announces 移项 and shows `wholeA`·x = 0, which is the equation as it already stood before this step. Nothing has moved. The mathematics is true, so a check that every relation holds cannot catch this; what is wrong is the sentence in front of the relation.

The division step has a related problem. It always starts with `frac(integer(-wholeB), denominator)` and skips the second form only if the divisor is positive and equals the denominator of the root. A zero root has the denominator 1, and this step runs only when `wholeA` is not 1, so the shortcut never applies to b = 0. The raw fraction with a zero numerator is therefore always written out, followed by a second equals sign and 0.

Take a = 2 and b = 0. At present the steps are 解：移项，得 2x = 0 and then 系数化为1，得 x = 0/2 = 0. With a = −2 the second step is even odder, because the divisor gets parentheses and the line reads x = 0/(−2) = 0. What I want for a = 2 is 解：常数项为0，原方程即 2x = 0, followed by 系数化为1，得 x = 0.

Fractions show the other half of the problem. For a = 1/2 and b = 0 the scale is 2 and `wholeA` is 1, so the line built from `kClearFractions` already ends in x = 0. The transposing line then says x = 0 again under a different heading. The code takes care to avoid this kind of repetition in the division step, where it skips `wholeA` equal to 1, but it does not apply the same care one step earlier. After the change the fraction line is followed by neither a transposing step nor a division step.

Simply skipping the transposing line when `wholeB` is zero is not enough. When the scale is 1, that line is the first one, and `kTransposeFirst` carries the 解： that opens the solution. Without a replacement, 2x = 0 would begin with 系数化为1, and x = 0 would have no opening at all. So the case with scale 1 and a zero constant needs a sentence of its own. I word it like `kZeroCoefficient`, which also opens with 解：, names the coefficient that is 0 and then states the equation. When the scale is not 1, the `kClearFractions` line already opens the solution, so the new sentence belongs in the `else` branch of that test and the two can never appear together.

I considered an early return for b = 0, modelled on the branch for a zero a. It would have to repeat the scaling, the division and the final root line with its binding, and the two paths could drift apart later. Keeping one path and making only the transposing step conditional is smaller. Both kinds of equation then also reach the same final line, so the root is still computed as `-b / a`, which is exactly 0 here.

For the division I move the construction of the relation into a helper, `unitCoefficient`, which takes the divisor, the right side and the root. The zero case becomes an early return of x = 0, and the existing rule about raw and reduced fractions follows it unchanged. Inline, the zero test would sit inside the `wholeA != 1` block around a vector that only the other case needs. The helper receives `-wholeB` as its right side, so for nonzero constants it builds the same items in the same order: 3x = −2 still stops at −2/3, and 4x = −6 still goes on from −6/4 to −3/2.

The comment on `wholeA` equal to 1 says that the transposed line already reads x = −`wholeB`. With b = 0 there is no transposed line, but the line before it, either the cleared fraction or the new opening, reads x = 0, which is the same statement. The condition stays correct and only its explanation needs new wording. The description at the top, which says that b is moved across, also needs the exception. The scaling itself needs no change: a zero in lowest terms has the denominator 1, so the scale is then just the denominator of a.

The new sentence is marked with `KEMVAR_TRANSLATE_NOOP` in the same context as its neighbours, so lupdate can find it. Until a translation is supplied, the window probably shows the source text for that line, which is worth remembering when the translation files are next updated. Its relation contains only x and whole numbers, and it holds for x = 0, so the promise in the steps interface that every relation is exact is kept.

A test should pin down the sentences as well as the relations. For b = 0 I would cover a = 2, a = −2, a = 1, a = 1/2 and a = 2/3, checking that no line uses either transposing sentence, that the first line starts with 解： and that no relation contains a fraction with a zero numerator. For a = 1 the only step before the conclusion is the new opening, which reads x = 0. One equation with a nonzero constant, such as 4x + 6 = 0, should confirm that its steps are unchanged. If an existing test spells out the old lines for a zero constant, it would need the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the worked solution of a·x + b = 0 line by line in exact rational arithmetic, reading a
  * and b from the first two entries of given.k, which must both exist. A zero a ends early with a
  * verdict on b and binds no root. Otherwise the equation is scaled to whole coefficients, b is
- * moved across and x is divided out. The root goes into the last line and is bound to x in
+ * moved across and x is divided out. A zero b leaves nothing to move, so that step is left out and
+ * the division gives x = 0 at once. The root goes into the last line and is bound to x in
  * out.roots.
  */
 #include "steps/build.h"
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kClearFractions =
     KEMVAR_TRANSLATE_NOOP("kemvar::steps", "解：去分母，方程两边同乘 %1，得 %2");
+// Opens the solution where there is neither a fraction to clear nor a constant to move.
+constexpr std::string_view kNoConstant = KEMVAR_TRANSLATE_NOOP("kemvar::steps", "解：常数项为0，原方程即 %1");
 constexpr std::string_view kUnitCoefficient = KEMVAR_TRANSLATE_NOOP("kemvar::steps", "系数化为1，得 %1");
 constexpr std::string_view kRoot = KEMVAR_TRANSLATE_NOOP("kemvar::steps", "∴ 原方程的解为 %1");
 constexpr std::string_view kZeroCoefficient =
@@ -28,6 +31,27 @@
     const Expr x = symbol("x");
     const Expr magnitude = abs(n) == 1 ? x : product({integer(abs(n)), x});
     return sgn(n) < 0 ? neg(magnitude) : magnitude;
+}
+
+// «x = …» after both sides of n·x = m are divided by n; root is m/n in lowest terms.
+Expr unitCoefficient(const Integer& n, const Integer& m, const Rational& root)
+{
+    const Expr x = symbol("x");
+    // Zero over any divisor is plain 0: 2x = 0 gives x = 0, with no 0/2 on the way.
+    if (m == 0) {
+        return eq(x, integer(0));
+    }
+
+    const Expr denominator = sgn(n) < 0 ? paren(integer(n)) : integer(n);
+    std::vector<Expr> items{x, rel("="), frac(integer(m), denominator)};
+    // The raw fraction needs no second form if its divisor is positive and equals the root's
+    // lowest-terms denominator. 3x = −2 stops at −2/3, while 4x = −6 goes on from −6/4 to −3/2.
+    const bool reduced = sgn(n) > 0 && root.get_den() == n;
+    if (!reduced) {
+        items.push_back(rel("="));
+        items.push_back(rational(root));
+    }
+    return chain(std::move(items));
 }
 
 } // namespace
@@ -54,7 +78,8 @@
     // Whole coefficients first, as a class clears denominators before moving terms.
     Integer scale;
     // Each denominator divides the scale, so the integer divisions below are exact. For x/2 + 1/3
-    // = 0 the scale is 6, wholeA is 3 and wholeB is 2, giving 3x + 2 = 0.
+    // = 0 the scale is 6, wholeA is 3 and wholeB is 2, giving 3x + 2 = 0. A zero b has the
+    // denominator 1, so the scale is then a's denominator, and x/2 = 0 gives x = 0.
     mpz_lcm(scale.get_mpz_t(), a.get_den_mpz_t(), b.get_den_mpz_t());
     const Integer wholeA = a.get_num() * (scale / a.get_den());
     const Integer wholeB = b.get_num() * (scale / b.get_den());
@@ -63,24 +88,19 @@
     if (scale != 1) {
         const Expr left = wholeB == 0 ? timesX(wholeA) : sum({timesX(wholeA), integer(wholeB)});
         out.lines.push_back(line(kClearFractions, {integer(scale), eq(left, integer(0))}));
+    } else if (wholeB == 0) {
+        out.lines.push_back(line(kNoConstant, {eq(timesX(wholeA), integer(0))}));
     }
-    out.lines.push_back(line(scale != 1 ? kTranspose : kTransposeFirst, {eq(timesX(wholeA), integer(-wholeB))}));
+    // With a zero constant the line above already has x alone on the left and 0 on the right.
+    if (wholeB != 0) {
+        out.lines.push_back(line(scale != 1 ? kTranspose : kTransposeFirst, {eq(timesX(wholeA), integer(-wholeB))}));
+    }
 
     const Rational root = -b / a;
-    // When wholeA is 1, the transposed line already reads x = −wholeB, so dividing would only
-    // repeat it.
+    // When wholeA is 1, the line before this one already reads x = −wholeB, transposed or not, so
+    // dividing would only repeat it.
     if (wholeA != 1) {
-        const Expr denominator = sgn(wholeA) < 0 ? paren(integer(wholeA)) : integer(wholeA);
-        std::vector<Expr> items{x, rel("="), frac(integer(-wholeB), denominator)};
-        // The raw fraction needs no second form if its divisor is positive and equals the root's
-        // lowest-terms denominator. 3x + 2 = 0 stops at −2/3, while 4x + 6 = 0 goes on from −6/4
-        // to −3/2.
-        const bool reduced = sgn(wholeA) > 0 && root.get_den() == wholeA;
-        if (!reduced) {
-            items.push_back(rel("="));
-            items.push_back(rational(root));
-        }
-        out.lines.push_back(line(kUnitCoefficient, {chain(std::move(items))}));
+        out.lines.push_back(line(kUnitCoefficient, {unitCoefficient(wholeA, -wholeB, root)}));
     }
 
     std::vector<Expr> items{x, rel("="), rational(root)};
